The X11 capture code frees X errors and unmaps shared memory by hand on each path where a tree query, pixmap naming, segment attach or image read can fail. The same choice between the server's error code and xBadImplementation is spelled out several times, and readShared mixes setting up the segment with reading through it. A new early return there could easily leak. Make this cleanup automatic, state the fallback code once, and keep the segment setup apart from the pixel read. Callers must get the same pictures and the same codes as today.

viewableFrame, readFrame, readShared and readPlain all pass the address of a raw xcb_generic_error_t pointer to the connection and then own whatever comes back. The rule is simple: read the code if there is an error, fall back if there is none, and free the pointer. It is written out again at each of these places, with small differences in order and in type.

The fallback is the part I most want in one place. When the reply is missing and there is no error, the server did not answer in time or the connection broke, and the code reported is xBadImplementation. viewableFrame, readShared and readPlain each have their own conditional expression for that. If one of them drifted, the same silent server would be reported differently depending on which request noticed it.

readShared has a second kind of manual ownership. After shmat succeeds, the address is a bare pointer, and the failed attach has to remember shmdt itself. It also copies the presence of the error into refused before freeing it, only because the flag is needed again in the return statement. The session destructor and releaseSharedMemory each contain another shmdt, so three places know how a mapping ends.

None of this is wrong today as far as I can trace it: each exit in these lines does free what it holds. The weakness is that correctness depends on the order of statements. Someone who adds a return between the attach check and the final assignments to s.shmSegment, s.shmAddress and s.shmSize would leak the mapping without any warning.

I therefore want two small owners. RequestError holds the error pointer of one request, offers its address through out(), frees it in its destructor and answers code(). MappedSegment is a unique_ptr whose deleter calls shmdt. Both sit in the file's anonymous namespace, because no other file needs them and the header should not change for a matter of internal cleanup.

I consider using the existing Reply template for errors, since it also frees with std::free. It does not fit the call, though: the connection's functions write through an xcb_generic_error_t**, and a unique_ptr gives no such address. Each place would need a raw pointer first and a wrapper afterwards, and the fallback expression would still be repeated. A class with out() and code() covers both needs.

The segment setup becomes a member of Session, reserveSharedMemory. Session already holds shmSegment, shmAddress, shmSize and the shm flag, and it is defined in this file, so a member can be added without a new declaration in the header. It takes the X11Connection as a parameter because the wait for the attach answer goes through check. A member of X11CaptureDisplay would read just as well, but it would have to be declared elsewhere.

Its result keeps the convention readShared already uses: 0 when the kept segment is large enough, kNoSharedMemory when this capture has to do without one, or an X error code. readShared returns any non-zero value unchanged, so readFrame still falls back to readPlain exactly when it sees kNoSharedMemory.

Take a window part of 800 × 600 pixels with no segment kept yet. The stride is 3200 bytes and the size is 1920000 bytes. In the present code, if the server refuses the attach, s.shm becomes false, the mapping is detached by hand and kNoSharedMemory is returned. In the new code the same refusal sets shm to false and returns kNoSharedMemory, and the mapping is detached as the function returns. If the server does not answer at all, both versions send xcb_shm_detach, flush and return 17, the value of xBadImplementation.

For viewableFrame, take a client id that no longer exists, where the tree query ends in BadWindow. The present code copies 3 into an int64 variable, frees the error and returns 3 in the org.x.Xproto domain. The new code returns error.code(), which is 3, and the error is freed on the way out. With no answer, both give 17. Widening from int32 to the int64 field is allowed inside the braces, so no cast is needed.

readFrame has one detail that deserves care. Today it substitutes 0 when there is no error and tests that number, whereas the new condition tests whether an error is present. X error codes start at 1, so the two agree for any error a server sends. An unanswered naming request must still not return early, because the pixmap may exist by then. The condition therefore keeps asking for an actual error, and the existing line that sets status to xBadImplementation remains in charge of that case.

The order of destruction needs a look as well. The session destructor currently unmaps in its body, before the base class destructor runs. A member with a deleter is also destroyed before the base, so the mapping still goes before X11Session lets go of the connection. In releaseSharedMemory, the detach request and the flush stay ahead of the reset, as they are now. In reserveSharedMemory the mapping moves into the session only after the attach has succeeded, so a failed attempt leaves no half-filled record behind.

The only change in timing is that an error now lives until the end of its scope. In readShared that means it may be freed after a large segment is released instead of before, and in readFrame it lives until the function returns. Neither the segment nor the pixmap depends on the error object, so this has no effect on results. The shmctl call with IPC_RMID still follows the attach answer directly, whatever that answer is, so the segment is marked for removal on every path that gets past shmat.

A test should pin down the codes and the reuse of the segment. Against a private X server, viewableFrame with a destroyed window should report 3. Reading 800 × 600 and then 400 × 300 should give correct pixels both times, with the second read served by the kept segment, and a larger read afterwards should replace it, provided the sizes stay within kKeptSharedMemory. A server that refuses shared memory should still deliver the picture through the plain read. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -50,6 +50,33 @@
       c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The error one request may end in, freed with its owner.
+class RequestError {
+ public:
+  RequestError() = default;
+  ~RequestError() { std::free(error_); }
+  RequestError(const RequestError&) = delete;
+  RequestError& operator=(const RequestError&) = delete;
+
+  // Where the connection leaves the error; for a single request.
+  xcb_generic_error_t** out() { return &error_; }
+  // Whether the server refused the request, rather than leaving it unanswered.
+  explicit operator bool() const { return error_ != nullptr; }
+  // The server's code, or xBadImplementation when it sent none.
+  std::int32_t code() const {
+    return error_ ? std::int32_t(error_->error_code) : std::int32_t(xBadImplementation);
+  }
+
+ private:
+  xcb_generic_error_t* error_ = nullptr;
+};
+
+// A shared memory segment mapped into this process, unmapped with its owner.
+struct UnmapSegment {
+  void operator()(std::uint8_t* address) const noexcept { shmdt(address); }
+};
+using MappedSegment = std::unique_ptr<std::uint8_t, UnmapSegment>;
 
 bool firstWord(Reply<xcb_get_property_reply_t>& reply, std::uint32_t& out) {
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
@@ -116,9 +143,6 @@
 
 struct X11CaptureDisplay::Session final : X11Session {
   using X11Session::X11Session;
-  ~Session() override {
-    if (shmAddress) shmdt(shmAddress);
-  }
   bool composite = false;  // allows capture
   bool shm = false;
   bool lsbFirst = true;
@@ -129,8 +153,12 @@
   std::map<xcb_window_t, Painting> paintings;  // by top-level window; under the display's mutex_
   // Shared memory kept for the next capture, under the display's shmMutex_.
   std::uint32_t shmSegment = 0;
-  std::uint8_t* shmAddress = nullptr;
+  MappedSegment shmAddress;
   std::size_t shmSize = 0;
+  // Makes the kept segment hold at least `size` bytes. Answers 0, kNoSharedMemory when this
+  // capture has to do without, or an X error code.
+  std::int32_t reserveSharedMemory(X11Connection& x11, std::size_t size, Deadline deadline,
+                                   const std::atomic<bool>& cancelled);
 };
 
 X11CaptureDisplay::X11CaptureDisplay() : connection_(&X11CaptureDisplay::open) {
@@ -478,14 +506,10 @@
   xcb_window_t window = client;
   for (int level = 0;; ++level) {
     if (level == kMaxAncestors) return ScreenCaptureError{x11ErrorDomain, xBadWindow};
-    xcb_generic_error_t* error = nullptr;
+    RequestError error;
     auto tree = connection_.reply<xcb_query_tree_reply_t>(s, xcb_query_tree(c, window).sequence,
-                                                          deadline, &error, &cancelled);
-    if (!tree) {
-      const std::int64_t code = error ? error->error_code : xBadImplementation;
-      std::free(error);
-      return ScreenCaptureError{x11ErrorDomain, code};
-    }
+                                                          deadline, error.out(), &cancelled);
+    if (!tree) return ScreenCaptureError{x11ErrorDomain, error.code()};
     if (tree->parent == s.root) break;
     window = tree->parent;
   }
@@ -528,11 +552,9 @@
   const auto named = xcb_composite_name_window_pixmap_checked(c, frame, pixmap);
   auto geometry = connection_.reply<xcb_get_geometry_reply_t>(
       s, xcb_get_geometry(c, pixmap).sequence, deadline, nullptr, &cancelled);
-  xcb_generic_error_t* error = nullptr;
-  const bool isNamed = connection_.check(s, named, deadline, &error, &cancelled);
-  const std::int32_t namingError = error ? error->error_code : 0;
-  std::free(error);
-  if (!isNamed && namingError) return namingError;  // no pixmap was made
+  RequestError error;
+  const bool isNamed = connection_.check(s, named, deadline, error.out(), &cancelled);
+  if (!isNamed && error) return error.code();  // no pixmap was made
   PixelArea part{0, 0, 0, 0};
   std::int32_t status = isNamed ? 0 : std::int32_t(xBadImplementation);
   if (status == 0 && !geometry) status = xBadMatch;
@@ -577,68 +599,72 @@
   if (!s.shmAddress) return;
   xcb_shm_detach(s.connection, s.shmSegment);
   xcb_flush(s.connection);
-  shmdt(s.shmAddress);
-  s.shmAddress = nullptr;
+  s.shmAddress.reset();
   s.shmSize = 0;
   s.shmSegment = 0;
+}
+
+std::int32_t X11CaptureDisplay::Session::reserveSharedMemory(X11Connection& x11, std::size_t size,
+                                                             Deadline deadline,
+                                                             const std::atomic<bool>& cancelled) {
+  if (shmSize >= size) return 0;
+  releaseSharedMemory(*this);
+  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  // Out of segments or memory now says nothing of the next capture: this one reads plainly.
+  if (id < 0) return kNoSharedMemory;
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return kNoSharedMemory;
+  }
+  MappedSegment mapping(static_cast<std::uint8_t*>(address));
+  const std::uint32_t segment = xcb_generate_id(connection);
+  RequestError error;
+  const auto attach = xcb_shm_attach_checked(connection, segment, std::uint32_t(id), 0);
+  const bool attached = x11.check(*this, attach, deadline, error.out(), &cancelled);
+  // Attached or not, the segment goes once the last user detaches.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!attached && error) {
+    // A server that refuses the segment cannot reach this machine's memory: plain reads from
+    // now on.
+    shm = false;
+    return kNoSharedMemory;
+  }
+  if (!attached) {
+    // A server that did not answer in time may have attached it: it is let go.
+    xcb_shm_detach(connection, segment);
+    xcb_flush(connection);
+    return error.code();
+  }
+  shmSegment = segment;
+  shmAddress = std::move(mapping);
+  shmSize = size;
+  return 0;
 }
 
 std::int32_t X11CaptureDisplay::readShared(Session& s, const PixelRead& r,
                                            std::shared_ptr<const WindowImage>& image) {
   xcb_connection_t* c = s.connection;
   const std::size_t stride = std::size_t(r.part.width) * 4;
-  const std::size_t size = stride * r.part.height;
-  if (s.shmSize < size) {
-    releaseSharedMemory(s);
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    // Out of segments or memory now says nothing of the next capture: this one reads plainly.
-    if (id < 0) return kNoSharedMemory;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-      shmctl(id, IPC_RMID, nullptr);
-      return kNoSharedMemory;
-    }
-    const std::uint32_t segment = xcb_generate_id(c);
-    xcb_generic_error_t* error = nullptr;
-    const auto attach = xcb_shm_attach_checked(c, segment, std::uint32_t(id), 0);
-    const bool attached = connection_.check(s, attach, r.deadline, &error, &r.cancelled);
-    // Attached or not, the segment goes once the last user detaches.
-    shmctl(id, IPC_RMID, nullptr);
-    if (!attached) {
-      // A server that refuses the segment cannot reach this machine's memory: plain reads from
-      // now on. One that did not answer in time may have attached it: it is let go.
-      const bool refused = error != nullptr;
-      std::free(error);
-      if (refused) {
-        s.shm = false;
-      } else {
-        xcb_shm_detach(c, segment);
-        xcb_flush(c);
-      }
-      shmdt(address);
-      return refused ? kNoSharedMemory : std::int32_t(xBadImplementation);
-    }
-    s.shmSegment = segment;
-    s.shmAddress = static_cast<std::uint8_t*>(address);
-    s.shmSize = size;
-  }
-  xcb_generic_error_t* error = nullptr;
+  const std::int32_t reserved =
+      s.reserveSharedMemory(connection_, stride * r.part.height, r.deadline, r.cancelled);
+  if (reserved != 0) return reserved;
+  RequestError error;
   auto reply = connection_.reply<xcb_shm_get_image_reply_t>(
       s,
       xcb_shm_get_image(c, r.drawable, r.part.x, r.part.y, r.part.width, r.part.height, ~0u,
                         XCB_IMAGE_FORMAT_Z_PIXMAP, s.shmSegment, 0)
           .sequence,
-      r.deadline, &error, &r.cancelled);
+      r.deadline, error.out(), &r.cancelled);
   std::int32_t status = 0;
   if (!reply) {
-    status = error ? error->error_code : std::int32_t(xBadImplementation);
+    status = error.code();
   } else if (!thirtyTwoBitDepth(s, reply->depth)) {
     status = xBadMatch;
   } else {
-    image = scaledImage(s.shmAddress, r.part.width, r.part.height, stride, r.width, r.height,
+    image = scaledImage(s.shmAddress.get(), r.part.width, r.part.height, stride, r.width, r.height,
                         s.lsbFirst);
   }
-  std::free(error);
   // A large segment is not kept, whatever came of the read.
   if (s.shmSize > kKeptSharedMemory) releaseSharedMemory(s);
   return status;
@@ -648,18 +674,14 @@
                                           std::shared_ptr<const WindowImage>& image) {
   xcb_connection_t* c = s.connection;
   const std::size_t stride = std::size_t(r.part.width) * 4;
-  xcb_generic_error_t* error = nullptr;
+  RequestError error;
   auto reply = connection_.reply<xcb_get_image_reply_t>(
       s,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, r.drawable, r.part.x, r.part.y, r.part.width,
                     r.part.height, ~0u)
           .sequence,
-      r.deadline, &error, &r.cancelled);
-  if (!reply) {
-    const std::int32_t status = error ? error->error_code : std::int32_t(xBadImplementation);
-    std::free(error);
-    return status;
-  }
+      r.deadline, error.out(), &r.cancelled);
+  if (!reply) return error.code();
   if (!thirtyTwoBitDepth(s, reply->depth) ||
       std::size_t(xcb_get_image_data_length(reply.get())) < stride * r.part.height)
     return xBadMatch;
